run_command can hang forever when it is given a lot of input. It writes the whole input before it reads any output, so a command that answers while it is still reading, such as cat, blocks on its full output pipe while we block on its full input pipe. The 30-second limit does not help, because it only starts once the input is written.

Large inputs should pass through such commands intact, and the time spent on input should count towards the 30 seconds. A command that closes its standard output early must still receive its remaining input.

The cause is the order of work in run_command. It calls feed(in[1], input), which does not return until the input is written or a write fails, and only afterwards does it compute the deadline and enter the loop that polls output[0]. While feed is running, nobody drains the child's standard output. A pipe holds a limited amount, 65536 bytes by default on Linux, so a child that writes output as it reads can fill one pipe while we fill the other.

Take {"cat"} with an input of 1 MiB. Under the present lines, cat copies data until its output pipe is full and then blocks in its own write. The input pipe fills next, and feed blocks too. Neither side can move, and the deadline does not exist yet, so the test program hangs. With reading and writing interleaved, each round takes whatever output is ready and writes whatever the input pipe accepts, so the call returns status 0 and the same 1 MiB as output.

The second example is {"sleep", "60"} with 200000 bytes of input. It never reads, so today feed blocks for as long as the child lives, about 60 seconds, although a run is meant to take 30 seconds at most. With the input written inside the timed loop, the deadline passes after 30 seconds, the child is killed and the status is -1. The consequence is that a command that needs more than 30 seconds in total, including the time it takes to read its input, now times out. That matches the limit declared for run_command, so I accept it.

A helper thread running feed beside the existing loop would also break the deadlock, and <thread> is already included. However, that thread could stay blocked in write after the time-out, for instance when a grandchild still holds the read end, and joining it would bring back the unbounded wait. The loop already uses poll, so adding the input pipe as a second descriptor is simpler and puts both directions under one deadline. poll ignores a negative descriptor, so a finished direction can simply be set to -1.

The write end has to be non-blocking. POLLOUT only promises that some data fits, and a blocking write of a large remainder would still wait for all of it. Setting O_NONBLOCK on in[1] does not affect the child, because the two ends of a pipe have separate status flags and the child reads from the other end. EAGAIN then means trying again in a later round, while any other failure ends the input, as a failed write ends it in feed.

End of file on standard output must not end the loop by itself. Today the input is already written when reading starts, so a child that closes its standard output early and goes on reading still gets everything. I therefore keep looping until both directions are finished or the deadline passes. The display helper in the end-to-end tests passes input through run_command, and whatever it starts may well behave like this. Empty input needs no special case: the write end is closed in the first round, before poll is called.

The failed start needs attention as well. At present feed runs before the check of pid, so it writes into a pipe whose read end has just been closed. Since no child exists, the input is pointless there, and that branch now only closes in[1] along with output[0]. After a time-out either descriptor may still be open, so both are closed after the loop if they have not been closed already.

A test should send a few megabytes through cat and compare the output byte for byte along with status 0. Another should run a shell that closes its standard output and then copies its input to a file, and check that the file is complete. A third could give a large input to a command that never reads it and expect status -1 after roughly 30 seconds, though that one is slow. The opening comment also needs correcting, since it says that all input is fed before the output is read.

@@ -2,11 +2,13 @@
  * Starts child processes with posix_spawnp. Each child gets this process's environment with
  * changes applied, and descriptors 0 to 3 are redirected to pipes, files or /dev/null. Process
  * owns one pid: running() polls with WNOHANG and caches the status, so the child is reaped only
- * once, and the destructor kills and reaps a child still alive. run_command instead feeds all
- * input, reads standard output until end of file or 30 seconds, and then waits for the exit.
+ * once, and the destructor kills and reaps a child still alive. run_command instead feeds the
+ * input and reads standard output side by side, for 30 seconds at most, and then waits for the
+ * exit.
  */
 #include "support/process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -196,8 +198,8 @@
   // the child closes its standard output.
   close(in[0]);
   close(output[1]);
-  feed(in[1], input);
   if (pid < 0) {
+    close(in[1]);
     close(output[0]);
     return result;
   }
@@ -205,20 +207,47 @@
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   char buffer[65536];
   bool timed_out = false;
-  for (;;) {
+  // Input and output take turns, since a child that answers while it reads would otherwise block
+  // on a full output pipe. A blocking write would wait for room for all of the remaining input.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  std::size_t written = 0;
+  // Each becomes -1, which poll ignores, once its direction is finished. A child may close its
+  // standard output and still read, so the loop goes on until both are.
+  int feeding = in[1], reading = output[0];
+  while (feeding >= 0 || reading >= 0) {
+    if (feeding >= 0 && written == input.size()) {
+      close(feeding);
+      feeding = -1;
+      continue;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       timed_out = true;
       break;
     }
-    pollfd ready{output[0], POLLIN, 0};
-    // The 100 ms poll timeout lets the deadline be checked while the child writes nothing; a
+    pollfd ready[] = {{reading, POLLIN, 0}, {feeding, POLLOUT, 0}};
+    // The 100 ms poll timeout lets the deadline be checked while the child does nothing; a
     // timeout or an error just retries.
-    if (poll(&ready, 1, 100) <= 0) continue;
-    const ssize_t n = read(output[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    result.output.append(buffer, static_cast<std::size_t>(n));
-  }
-  close(output[0]);
+    if (poll(ready, 2, 100) <= 0) continue;
+    if (ready[1].revents != 0) {
+      const ssize_t n = write(feeding, input.data() + written, input.size() - written);
+      if (n > 0) {
+        written += static_cast<std::size_t>(n);
+      } else if (n == 0 || errno != EAGAIN) {
+        written = input.size();  // the reader is gone, so the rest is dropped
+      }
+    }
+    if (ready[0].revents != 0) {
+      const ssize_t n = read(reading, buffer, sizeof buffer);
+      if (n > 0) {
+        result.output.append(buffer, static_cast<std::size_t>(n));
+      } else {
+        close(reading);
+        reading = -1;
+      }
+    }
+  }
+  if (feeding >= 0) close(feeding);
+  if (reading >= 0) close(reading);
   // The killed child is reaped by the waitpid below. Without a time-out, that waitpid waits
   // without a bound for an exit after end of file.
   if (timed_out) kill(pid, SIGKILL);
